The styled layout tests do not check that a linked credit block picks up the leading and tracking of the project's style. If the block ignored either one, every test would still pass and a roll would be spaced wrongly. Please cover this at the film heights 576, 1080 and 2160, and check that unlinking the block keeps the tracking. For plain texts, also cover where the lines land at double leading, tracking making a text wrap that otherwise fits its width, and the same text block being measured again with different spacing.

The comment at the top of the file splits the subject in two. A credit block takes the project's style at the film's size, and separately a text's leading and tracking space it out. Spacing is therefore promised only for a text. A project style carries Leading and Tracking next to its font and colour, and the bridge that lays project styles over a sheet's styles is documented to carry both. A regression there would change how a finished roll looks, so the tests should notice it.

The Roll fixture cannot show leading as it stands. Its heading row always holds "Cast", a single short word, and leading only matters between lines. With one line there is no gap to widen, so a doubled Leading could be lost without any visible effect. The fixture needs a heading that wraps, while the tests that already use it should keep the short one.

I make the heading text a second constructor parameter that defaults to "Cast". Roll(1080) still builds exactly the rows it builds today, and a test that needs wrapping passes a longer sentence. Adding a second long row to the sheet would be the other way, but that changes the block's height for every test using the fixture and makes it less clear which row a height difference comes from.

Two small helpers go next to Heading(). HeadingWidth() gives the natural width of the heading's first line, and Height() gives the height of the whole block. Both return plain numbers on purpose. Heading() returns a reference into the layout the block keeps, and a change of project styles makes the block lay out again, so a reference held across SetStyles would point at replaced data. Comparing before and after is only safe with copied values.

For tracking I compare the width of "Cast" under two styles that differ in Tracking alone. The word has three gaps between its letters, and the space after the last letter may or may not count in the natural width. I do not want the test to depend on that detail, so it accepts three to four times the tracking, with a quarter of one tracking step as margin at both ends for rounding. At height 1080 the tracking is 30 pixels, so the heading must grow by 82.5 to 127.5 pixels. A block that dropped the tracking would give 0 and fail.

The tracking is height / 36, which gives 16, 30 and 60 pixels at the three heights. Each of these corresponds to 30 units of a 1080-line film, so scaling to the sheet's units and back should lose nothing. At 576 the accepted range is 44 to 68 pixels. If the value were scaled once too often, the tracking would come out near 9 pixels and the growth would be at most about 34, which is below the range. Running only at 1080 would hide that mistake, because the scale is 1 there.

Unlinking belongs in the same test, because the resulting texts are meant to draw what the block draws. I read the look of the first element and expect its Tracking to be within one pixel of the style's. I leave the leading of unlinked texts alone, since a one-line heading says nothing useful about it.

For leading, the long heading is set at a tenth of the film's height, which is 108 pixels at 1080 in a band 1920 wide. Its 78 characters at roughly half that size each need about twice the band's width, so the text wraps. Doubling Leading adds one extra line height per gap, and a line is at least as tall as its font's pixel size in the font used. The block must therefore grow by at least FontSize, 108 pixels in this example. I prefer this lower bound to an exact height, because the number of lines depends on the font's metrics. Putting the plain style back must restore the first height, which also catches a stale layout.

In the text test, a total height alone does not say where the extra space goes, so I also look at LineBands. With a line height of L, the tops at normal leading are 0, L and 2L, and at double leading they must be 0, 2L and 4L. Comparing each top with the first one keeps the check independent of any offset at the top of the block, and one pixel of tolerance covers rounding.

Tracking also has to count when lines are broken, not only when glyphs are placed. "One Two Three" has 13 characters, so a tracking of 10 adds about 130 pixels. The width I give it is its own advance plus 20, so the untracked text stays on one line and the tracked text has to wrap. If the breaking ignored tracking, the text would run past its width while still reporting one line, and the present LineAdvance check would not see it.

That last case deliberately uses one TTextBlock for all three measurements. A text block keeps its layout until its settings change, so spacing must be among the settings it compares. Fresh blocks would always lay out and could not reveal a forgotten field, whereas measuring untracked, tracked and untracked again does. The header comment has to mention the block's spacing too, since it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // Styles at layout: a credit block takes the project's style of a name in place of the sheet's,
-// at the film's size, and a text's leading and tracking space it out.
+// at the film's size and with its leading and tracking, and a text's leading and tracking
+// space it out.
 #include "core/render/LayoutPass.h"
 #include "core/credits/CreditSource.h"
 #include "core/edit/CreditSheet.h"
@@ -23,7 +24,8 @@
     TVmElementProject *project = nullptr;
     const TVmElementCreditBlock *block = nullptr;
 
-    explicit Roll(int height)
+    // heading is the text of the sheet's heading row.
+    explicit Roll(int height, const QString &heading = QStringLiteral("Cast"))
     {
         auto owned = std::make_unique<TVmElementProject>();
         project = owned.get();
@@ -34,7 +36,7 @@
         source.SheetPath = QStringLiteral("credits.csv");
         source.StylesJson = QStringLiteral(R"({"Heading": {"FontSize": 36, "Color": "#FFFFFF", "SpaceBefore": 0}})");
         source.Sheet.Name = QStringLiteral("credits.csv");
-        source.Sheet.Rows = {{1, {"Kind", "Text"}}, {2, {"heading", "Cast"}}, {3, {"text", "A story"}}};
+        source.Sheet.Rows = {{1, {"Kind", "Text"}}, {2, {"heading", heading}}, {3, {"text", "A story"}}};
         TElementNode &node = tree.InsertChild(projectNode, 0, CreditBlockNode(std::move(source)));
         block = static_cast<const TVmElementCreditBlock *>(node.Element());
     }
@@ -45,6 +47,9 @@
         renderer.RenderFrame(tree, 0, false);
         return block->LayoutFor(FilmOf(*tree.ProjectNode())).Pieces().front().Lines.front();
     }
+    // Plain numbers, which outlive the layout they were read from.
+    double HeadingWidth() { return Heading().Layout->lineAt(0).naturalTextRect().width(); }
+    qint32 Height() const { return block->LayoutFor(FilmOf(*tree.ProjectNode())).Height(); }
 };
 
 TEST(StyledLayout, LinkedBlockUsesTheProjectsStyleOfTheSameNameAtEveryFilmSize)
@@ -83,6 +88,41 @@
     }
 }
 
+TEST(StyledLayout, LinkedBlockTakesTheLeadingAndTrackingOfTheProjectsStyle)
+{
+    for (const int height : {576, 1080, 2160}) {
+        SCOPED_TRACE(height);
+        TProjectStyle plain;
+        plain.Name = QStringLiteral("heading");
+        plain.FontName = QStringLiteral("DejaVu Serif");
+        plain.FontSize = height / 10;  // project pixels
+        TProjectStyle tracked = plain;
+        tracked.Tracking = height / 36;
+        TProjectStyle led = plain;
+        led.Leading = 2.0;
+
+        Roll roll(height);
+        roll.project->SetStyles({plain});
+        const double width = roll.HeadingWidth();
+        roll.project->SetStyles({tracked});
+        const double spread = roll.HeadingWidth() - width;
+        // "Cast" has three gaps between its letters; the space after the last may count too.
+        EXPECT_GE(spread, 2.75 * tracked.Tracking);
+        EXPECT_LE(spread, 4.25 * tracked.Tracking);
+        const TCreditBlock unlinked = UnlinkedCreditElements(*roll.block, height * 16 / 9, height, QString(), roll.project->GetStyles());
+        EXPECT_NEAR(LookOf(*unlinked.Nodes.front()->Element()).Tracking, tracked.Tracking, 1);
+
+        // A heading too long for one line grows by at least one line at double leading.
+        Roll wrapped(height, QStringLiteral("The players in order of their appearance on the night of the first performance"));
+        wrapped.project->SetStyles({plain});
+        const qint32 plainHeight = wrapped.Height();
+        wrapped.project->SetStyles({led});
+        EXPECT_GE(wrapped.Height() - plainHeight, led.FontSize);
+        wrapped.project->SetStyles({plain});
+        EXPECT_EQ(wrapped.Height(), plainHeight);
+    }
+}
+
 TEST(StyledLayout, LeadingAndTrackingSpaceATextOutAndDefaultsChangeNothing)
 {
     const QString text = QStringLiteral("One\r\nTwo\r\nThree");
@@ -97,6 +137,23 @@
     QFont spaced = font;
     spaced.setLetterSpacing(QFont::AbsoluteSpacing, 10);
     EXPECT_NEAR(LineAdvance(spaced, QStringLiteral("Three")) - LineAdvance(font, QStringLiteral("Three")), 50.0, 1.0);
+
+    // At double leading every line's top lies twice as far below the first.
+    const auto plainBands = plain.LineBands(base);
+    const auto ledBands = led.LineBands(doubled);
+    ASSERT_EQ(plainBands.size(), 3u);
+    ASSERT_EQ(ledBands.size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i)
+        EXPECT_NEAR(ledBands[i].first - ledBands[0].first, 2.0 * (plainBands[i].first - plainBands[0].first), 1.0);
+
+    // A text that fits its width wraps once tracked, and fits again without; one block for all.
+    const QString words = QStringLiteral("One Two Three");
+    const qint32 fitting = qRound(LineAdvance(font, words)) + 20;
+    TTextBlock again;
+    const qint32 oneLine = again.Measure(words, "Liberation Sans", 30, fitting, eaLeft, eaTop);
+    EXPECT_EQ(again.LineBands(oneLine).size(), 1u);
+    EXPECT_GT(again.Measure(words, "Liberation Sans", 30, fitting, eaLeft, eaTop, 1.0, 10), oneLine);
+    EXPECT_EQ(again.Measure(words, "Liberation Sans", 30, fitting, eaLeft, eaTop), oneLine);
 }
 
 } // namespace
